ReadSmallFile and RunGetprop each carry their own loop for reading a descriptor into the caller's buffer, with the same limit of capacity - 1 bytes, the same terminator and the same reaction to EINTR, but in two different shapes. The opening rule for an unusable buffer is repeated too, and the waitpid loop has a third copy of the EINTR test. Please have each of these rules written once, so that a later fix cannot reach one function and miss the other. Results, truncation and the draining of getprop's output must stay as they are.

ReadSmallFile and RunGetprop do the same job once they hold a descriptor: they read until the input ends or the buffer is full, keep at most capacity - 1 bytes and write a zero after them. ReadSmallFile reads straight into out and stops when used + 1 reaches capacity. RunGetprop reads into a 512-byte chunk, cuts take down to the room that is left and copies it over with memcpy. The two forms give the same text for the same input, but it takes some arithmetic to see that.

The difference has a cause. RunGetprop has to keep reading after out is full, because a child that writes more than the pipe holds would block, and its write would then fail once the parent closes the read end. The present loop mixes that duty with the collecting, which is why it needs the chunk, the clamp and a comment explaining that take becomes 0. These are two steps, and only the second one is special to a child process.

So I separate them. CollectText takes a descriptor, a buffer and its capacity, and holds the loop in the direct form that ReadSmallFile already uses. ReadSmallFile then needs nothing else between open and close. RunGetprop calls CollectText first and afterwards reads into a scratch array until read no longer returns a positive count. The clamp and the memcpy go away, and the comment about the full pipe sits next to the loop that it explains.

The other way round would be to make the chunked loop the shared one and give it a flag that says whether to drain. I don't want that, since ReadSmallFile would then copy every byte twice and each call would carry a boolean that says little to its reader. Draining regular files would also be a change in behaviour for ReadSmallFile, which today stops reading as soon as its buffer is full.

The EINTR rule is the second repetition. Both read loops test n < 0 && errno == EINTR and continue, and the waitpid loop makes the same test in its condition. RetryInterrupted takes a callable, runs it again while the result is negative and errno is EINTR, and returns any other result. It is a template because read returns ssize_t and waitpid returns pid_t. I spell its return type with a trailing decltype so that it asks for nothing newer than C++11. ReadRetrying is a thin wrapper over it, because read is needed both in CollectText and in the draining loop.

The third repetition is the opening of both functions: return false for a capacity of 0, otherwise store a zero in out[0]. This matters to callers, because a false result from a failed open or a failed pipe2 then still leaves an empty string behind. ClearText states that rule once. It also guarantees the condition that CollectText relies on, namely a capacity of at least 1, since without it the final store to out[used] would fall outside the buffer.

Take a getprop output of 600 bytes and a capacity of 512, and assume all of it is already in the pipe. Today the first read returns 512 bytes, of which take keeps 511, the second returns the remaining 88 with take at 0, and the third returns 0. With the new code CollectText asks for 511 bytes and gets them, the draining loop reads the other 89, and its next read returns 0. In both cases out holds the first 511 bytes and a zero at index 511.

For a short output, such as the four bytes of "1.0\n", the present loop makes one read that returns 4 and one that returns 0. The new code makes the same two reads in CollectText and then a third in the draining loop, which returns 0 again, because a pipe whose write ends are all closed stays at its end. That extra system call is the price of not passing a reason for stopping back from CollectText, and next to starting a process it is negligible. A read error other than EINTR likewise leads to one more attempt before the descriptor is closed, while the collected text stays the same.

The small capacities need a look too. With a capacity of 1, CollectText never enters its loop and only writes the terminator, so RunGetprop goes directly to draining and returns true with an empty string, just as the clamp to 0 gives today. With a capacity of 0, ClearText returns false before out is touched and before any pipe or file is opened. In waitpid, a failure such as ECHILD still ends the wait at once, and the status is still not examined.

Nothing changes for the callers. The signatures stay, and so do the return values: RunGetprop still returns true once the child has been started and read, whatever its exit status. The new functions belong in the anonymous namespace beside Root, so no header has to declare them. The comment at the top of the file should say that both readers fill the buffer in the same way, since that is now part of how the file is organised.

Tests can pin this down from outside, with a small getprop script on PATH and files under a test root. Useful cases are a text of exactly capacity - 1 bytes, one that is a byte longer, an empty one, and capacities of 1 and 0, run against both functions with equal expectations. One more case should have the script write well beyond what a pipe can hold and create a file only if those writes succeed, so that the file appears only if the draining works. Signal interruption is harder to provoke reliably, and I would leave that to reading RetryInterrupted, which is now the one place to check for read and waitpid.

@@ -2,7 +2,8 @@
  * Places a replaceable root before the fixed device paths, reads small files into caller buffers,
  * and runs getprop as a child process whose output comes back through a pipe. The root is one
  * static buffer, filled from the environment at first use or by the test hook. ReadSmallFile opens
- * what MachinePath builds from it, while RunGetprop looks its program up through PATH.
+ * what MachinePath builds from it, while RunGetprop looks its program up through PATH. Both fill
+ * the caller's buffer through CollectText.
  */
 #include "device_machine.h"
 
@@ -34,6 +35,39 @@
   return m_root;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+ssize_t ReadRetrying(int fd, char* out, size_t size) {
+  return RetryInterrupted([&] { return read(fd, out, size); });
+}
+
+// Makes out an empty string, which is what the caller finds there after a later failure. False
+// when there is no room even for that.
+bool ClearText(char* out, size_t capacity) {
+  if (capacity == 0) return false;
+  out[0] = '\0';
+  return true;
+}
+
+// Fills out with at most capacity - 1 bytes from fd and zero-terminates it; capacity must be at
+// least 1. Stops at the end of the input, at a read error or when out is full; fd stays open.
+void CollectText(int fd, char* out, size_t capacity) {
+  size_t used = 0;
+  while (used + 1 < capacity) {
+    ssize_t n = ReadRetrying(fd, out + used, capacity - 1 - used);
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out[used] = '\0';
+}
+
 }  // namespace
 
 void SetRootForTesting(const char* root) {
@@ -50,27 +84,18 @@
 }
 
 bool ReadSmallFile(const char* path, char* out, size_t capacity) {
-  if (capacity == 0) return false;
-  out[0] = '\0';
+  if (!ClearText(out, capacity)) return false;
   char full[kPathMax];
   if (!MachinePath(path, full, sizeof full)) return false;
   int fd = open(full, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  size_t used = 0;
-  while (used + 1 < capacity) {
-    ssize_t n = read(fd, out + used, capacity - 1 - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    used += static_cast<size_t>(n);
-  }
-  out[used] = '\0';
+  CollectText(fd, out, capacity);
   close(fd);
   return true;
 }
 
 bool RunGetprop(const char* name, char* out, size_t capacity) {
-  if (capacity == 0) return false;
-  out[0] = '\0';
+  if (!ClearText(out, capacity)) return false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -88,24 +113,14 @@
     close(fds[0]);
     return false;
   }
-  // Collect what fits; read the rest to the end so the program never blocks on a full pipe.
-  size_t used = 0;
-  char chunk[512];
-  for (;;) {
-    ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size_t take = static_cast<size_t>(n);
-    // Once out is full, take becomes 0 and the loop only drains the pipe.
-    if (take > capacity - 1 - used) take = capacity - 1 - used;
-    memcpy(out + used, chunk, take);
-    used += take;
+  CollectText(fds[0], out, capacity);
+  // Read what did not fit to the end as well, so the program never blocks on a full pipe.
+  char rest[512];
+  while (ReadRetrying(fds[0], rest, sizeof rest) > 0) {
   }
-  out[used] = '\0';
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(pid, &status, 0); });
   return true;
 }
 
